The AudioClips tests cover how a clip is found and shared, but not how it is forgotten. Nothing checks that an unheld clip stays loaded until Clear, that a held one survives Clear while the next Load makes a fresh clip, or that changing the assets root redirects lookups and drops old clips. Exists is never checked for a clip that is there, and the device-switch test doesn't check what the new device loaded or that the old clip keeps playing. Please cover these cases, so that a stale or prematurely released clip fails a test.

The opening comment says what these tests are about: clips found by resource path, shared between callers and tied to one audio device. The other half of a cache is when it lets go, and that is missing from the comment. AudioClips promises that Clear forgets the loaded clips, each being released once nothing else holds it, and that SetAssetsRoot also forgets them. A regression there would mean a sound from the wrong folder or a voice cut off mid-play, so I want both promises pinned down.

The main question is how a test can see that a clip was released. FakeAudioDevice keeps a list of loaded files but no list of freed ones. Its FreeClip does erase every voice that plays the clip, so a voice is a usable witness: while the clip is held, IsPlaying is true for it, and once the last reference goes, IsPlaying is false. That needs nothing from the fake that it does not already offer.

A std::weak_ptr to the clip would be the obvious alternative. It would show that the AudioClip object died, but not that its samples were given back to the device, and the second is what matters for memory and for sounding voices. The voice covers both, because the release probably comes from the AudioClip destructor. Since several tests start a voice in the same way, I put that into a small Play helper on the fixture, which goes through clip.Device() and clip.Id(), so it always plays on the device that holds the clip.

The first new case is a clip that nobody holds. The test plays the result of Load directly, so the temporary shared_ptr is gone by the next statement and the cache is the only owner left. The voice must still be playing then, which shows that the cache really keeps the clip instead of merely handing out a shared one while somebody else keeps it alive. After Clear, the voice must be gone.

The second case is a clip that the caller still holds when Clear runs. On a fresh fake device, the first Load gives clip id 1 and its voice is 1. After Clear, voice 1 must still play, and the next Load must return a different pointer, with clip id 2 and voice 2. The loaded list then holds the same file twice, whereas the sharing check just above sees a single entry after two loads. Comparing the pointers is safe because the old clip is still alive, so the new one cannot reuse its address. When the held reference is reset, voice 1 ends and voice 2 goes on, which shows that dropping the old clip leaves its replacement alone.

The wav-and-ogg test loads both clips and compares the order of files, but it never asks Exists about them. An Exists that knew only about .wav would pass it unnoticed. With a tone at Sound/Ui/both in both formats and one at Sound/Ui/only as .ogg alone, Exists should be true for each path. I ask before the two loads and check that the loaded list is still empty. Asking first matters: if Exists loaded clips as a side effect, the final list would still read wav, then ogg, and the existing comparison could not tell the difference.

The device-switch test compares two pointers and checks that the new clip reports the new device. It does not look at what either device was asked to load, or at what happens to a sound already playing. I start a voice on the old clip before Audio::Use(other), then require that it still plays on device_ afterwards. I also compare other->loaded with device_->loaded. Each should hold one entry, the same collect file, so a clip that merely claimed the new device without being loaded there would fail.

Changing the assets root deserves a test of its own, because a cache keyed by resource path alone would go on returning the old folder's clip. Two temporary roots both get Sound/Fx/collect, and only the first gets Sound/Fx/gone. After SetAssetsRoot points at the second root, SoundFolder should be its sound folder, Exists should turn false for the gone path, and Load should return a new clip. The loaded list should then hold the first root's collect file followed by the second root's.

The second root can be a local TempAssets in that test. It removes its folder when the test body ends, and the process-wide root points at a deleted directory only until TearDown, which probably resets it, since the opening comment says that the fixture resets the device and the assets root after each test. I see no need for a second member in the fixture that most tests would create and never use.

No existing expectation is dropped or loosened, and everything new rests on what the AudioClips, AudioClip and Audio headers promise. I leave out whether a failed Load is retried after the file appears, because no header states it and a test should not invent the contract. The opening comment has to change as well, since it should name forgetting among the subjects and explain why voices are read. Otherwise a reader would wonder why tests about loading play anything.

@@ -1,7 +1,8 @@
 /*
- * Checks how sound clips are found by resource path, shared between callers and tied to one audio
- * device. The tests write tone files into a temporary assets folder, load them through the static
- * AudioClips functions, and read the fake device's list of loaded files to see what reached it.
+ * Checks how sound clips are found by resource path, shared between callers, tied to one audio
+ * device and forgotten again. The tests write tone files into temporary assets folders, load them
+ * through the static AudioClips functions, and read the fake device's list of loaded files to see
+ * what reached it. A voice on the fake shows whether its clip is alive: it ends with the clip.
  * The device in use and the assets root are process-wide, so the fixture sets both before a test
  * and resets both after it.
  */
@@ -32,6 +33,11 @@
         sixages::AudioClips::SetAssetsRoot("assets");
     }
 
+    // Starts a voice of `clip` on the device that holds it.
+    static VoiceId Play(const AudioClip& clip) {
+        return clip.Device().Play(clip.Id(), 1.0f, false, false);
+    }
+
     std::shared_ptr<FakeAudioDevice> device_ = std::make_shared<FakeAudioDevice>();
     TempAssets assets_;
 };
@@ -47,10 +53,41 @@
     EXPECT_EQ(device_->loaded, std::vector<std::filesystem::path>{file});
 }
 
+TEST_F(AudioClips, KeepsAClipNobodyHoldsUntilCleared) {
+    assets_.AddTone("Sound/Fx/collect", 0.1f);
+    const VoiceId voice = Play(*sixages::AudioClips::Load("Sound/Fx/collect"));
+    EXPECT_TRUE(device_->IsPlaying(voice));
+
+    sixages::AudioClips::Clear();
+    EXPECT_FALSE(device_->IsPlaying(voice));
+}
+
+TEST_F(AudioClips, AHeldClipOutlivesClearWhileTheNextLoadMakesANewOne) {
+    const auto file = assets_.AddTone("Sound/Fx/collect", 0.1f);
+    auto held = sixages::AudioClips::Load("Sound/Fx/collect");
+    const VoiceId heldVoice = Play(*held);
+
+    sixages::AudioClips::Clear();
+    EXPECT_TRUE(device_->IsPlaying(heldVoice));
+    const auto reloaded = sixages::AudioClips::Load("Sound/Fx/collect");
+    EXPECT_NE(reloaded, held);
+    EXPECT_EQ(device_->loaded, (std::vector<std::filesystem::path>{file, file}));
+
+    // Letting go of the old clip ends its voice and leaves the new clip's alone.
+    const VoiceId newVoice = Play(*reloaded);
+    held.reset();
+    EXPECT_FALSE(device_->IsPlaying(heldVoice));
+    EXPECT_TRUE(device_->IsPlaying(newVoice));
+}
+
 TEST_F(AudioClips, PrefersTheWavAndFallsBackToTheOgg) {
     const auto wav = assets_.AddTone("Sound/Ui/both", 0.1f, ".wav");
     assets_.AddTone("Sound/Ui/both", 0.1f, ".ogg");
     const auto ogg = assets_.AddTone("Sound/Ui/only", 0.1f, ".ogg");
+    EXPECT_TRUE(sixages::AudioClips::Exists("Sound/Ui/both"));
+    EXPECT_TRUE(sixages::AudioClips::Exists("Sound/Ui/only"));
+    // Asking whether a clip exists does not load it.
+    EXPECT_TRUE(device_->loaded.empty());
 
     sixages::AudioClips::Load("Sound/Ui/both");
     sixages::AudioClips::Load("Sound/Ui/only");
@@ -78,6 +115,7 @@
 TEST_F(AudioClips, ANewDeviceGetsClipsOfItsOwn) {
     assets_.AddTone("Sound/Fx/collect", 0.1f);
     const auto before = sixages::AudioClips::Load("Sound/Fx/collect");
+    const VoiceId voice = Play(*before);
     const auto other = std::make_shared<FakeAudioDevice>();
     Audio::Use(other);
 
@@ -86,6 +124,24 @@
     // for it.
     EXPECT_NE(after, before);
     EXPECT_EQ(&after->Device(), other.get());
+    // Each device loaded the file once, and the old clip still plays on the old one.
+    EXPECT_EQ(other->loaded, device_->loaded);
+    EXPECT_TRUE(device_->IsPlaying(voice));
+}
+
+TEST_F(AudioClips, ANewAssetsRootGetsClipsOfItsOwn) {
+    const auto file = assets_.AddTone("Sound/Fx/collect", 0.1f);
+    assets_.AddTone("Sound/Fx/gone", 0.1f);
+    TempAssets others;
+    const auto otherFile = others.AddTone("Sound/Fx/collect", 0.1f);
+    const auto before = sixages::AudioClips::Load("Sound/Fx/collect");
+    EXPECT_TRUE(sixages::AudioClips::Exists("Sound/Fx/gone"));
+
+    sixages::AudioClips::SetAssetsRoot(others.Root());
+    EXPECT_EQ(sixages::AudioClips::SoundFolder(), others.Root() / "sound");
+    EXPECT_FALSE(sixages::AudioClips::Exists("Sound/Fx/gone"));
+    EXPECT_NE(sixages::AudioClips::Load("Sound/Fx/collect"), before);
+    EXPECT_EQ(device_->loaded, (std::vector<std::filesystem::path>{file, otherFile}));
 }
 
 }  // namespace
